The user record tests compare the text under "user_json" after a favourite is added or removed, but do not then load that text through the user manager. A saved record that the next load misread, reordered or set aside as unreadable would therefore go unnoticed. We want coverage that favourites and carried collection ids come back in stored order, and that a changed record is not backed up as broken. The backup case should also go one step further: a third unreadable record must get its own backup key and leave the first two untouched.

The tests that change favourites stop at the write. The one with carried collections removes "x", compares the text under "user_json" with an exact string, and ends there. The backup test does the same after it marks "again". Both prove what is written, but neither proves that the manager accepts its own output when it next loads. For a child's favourites that second half is what counts, because a record that is stored correctly and then rejected on load is lost from the app all the same.

UserManager::UpdateUser() is the call that reads the stored record, and the record in use is the public user member. A second load in the same test is therefore possible without tearing down the harness. I want a small fixture helper, reload(), that calls UpdateUser() and returns the record now in use. Several tests need the same two steps, and a name makes it clear that the test is standing in for a later start of the app.

The obvious alternative is to pass the stored text to User::GetUserFromJson and compare the sets. That only covers the parser. It would not show that the manager puts the loaded record in use, nor that it leaves the backup keys alone. Booting a second harness would be closer to a real restart, but each harness has its own temporary data folder and preference file, so the stored record would not carry over. Going through the manager is the cheapest route that covers the whole path.

There is one trap. The manager holds the record through a shared_ptr, and loading probably replaces it, so a User& taken before the reload may dangle afterwards. The helper's comment has to say so, and every test must use only the returned reference after the call. The comment at the top of the file also tells authors to store a particular record before the manager is first used. With the helper there is a second valid way, so that sentence has to mention it.

Take the carried record as an example. After the removal the stored text is {"availableColections":["c2","c1"],"favoriteEpisodes":["y"]}, and today the test is finished once that string matches. With the reload it goes on to require availableColections to list c2 then c1, favoriteEpisodes to list just y, and "user_json_backup" to be absent. The order matters because StringSet promises to enumerate in the order of adding, and sorting on load would silently swap c2 and c1.

Favourites deserve a test of their own for the same promise. I add a, b and c, remove a and add it again, which should leave b, c, a. This sequence is better than plain a, b, c, because a sorted set would pass the plain one. After the reload I remove c through the loaded record and expect the stored favourites to be ["b","a"]. That pins down that the loaded record is a working one, and that later changes build on it rather than on an empty record.

The backup test already has two keys taken and a fresh record holding "again". Reloading there should return that one favourite and leave "user_json_backup_3" absent, since a readable record needs no backup. Then I store "third broken record" and reload once more. UpdateUser() is documented to move on to further numbered keys when the earlier ones are taken, so the text should land under "user_json_backup_3". The favourites should be empty, and "user_json" should hold kEmptyRecord again. Today the test ends before any of this, so a manager that reused the "_2" key for every later record would pass.

I also check the first and second backups again after the third load, because overwriting one of them is the failure that would destroy data. The three broken texts are all different on purpose. The store can compare two keys for the same value, and the manager may use that to avoid a duplicate backup, so identical texts would make the expected key uncertain. How a repeated identical text is treated still has to be checked in the manager, and I leave that case out rather than guess.

@@ -3,7 +3,7 @@
  * is read back. The user manager loads the record, replacing an unreadable one with an empty
  * record after copying the old value to a backup key. Changes to the favourites write the whole
  * record again, so the tests compare the stored text exactly. A test that needs a particular
- * record must store it before the manager is first used.
+ * record must store it before the manager is first used, or call reload() once it is stored.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         return {set.begin(), set.end()};
     }
 
+    // Loads the stored record again, as a later start of the app would, and gives the record now
+    // in use. The manager may let go of the one it held, so a reference taken before this call
+    // must not be used after it.
+    static User& reload() {
+        UserManager::instance().UpdateUser();
+        return *UserManager::instance().user;
+    }
+
     test::Harness harness;
 };
 
@@ -65,6 +73,12 @@
     user.RemoveFromFavorites("x");
     EXPECT_EQ(prefs().getString("user_json"),
               R"({"availableColections":["c2","c1"],"favoriteEpisodes":["y"]})");
+
+    // The next load accepts what was written and keeps c2 before c1.
+    const User& loaded = reload();
+    EXPECT_EQ(listOf(loaded.availableColections), (std::vector<std::string>{"c2", "c1"}));
+    EXPECT_EQ(listOf(loaded.favoriteEpisodes), std::vector<std::string>{"y"});
+    EXPECT_FALSE(prefs().hasKey("user_json_backup"));
 }
 
 TEST_F(UserTest, AddingAPresentIdOrRemovingAnAbsentOneStoresTheSameRecordAgain) {
@@ -83,6 +97,24 @@
     ASSERT_TRUE(prefs().deleteKey("user_json"));
     user.RemoveFromFavorites("zzz");
     EXPECT_EQ(prefs().getString("user_json"), stored);
+}
+
+TEST_F(UserTest, StoredFavouritesAreLoadedAgainInTheirOrder) {
+    User& user = *UserManager::instance().user;
+    user.AddToFavorites("a");
+    user.AddToFavorites("b");
+    user.AddToFavorites("c");
+    // An id that is removed and added again goes to the end, so the order is not alphabetical.
+    user.RemoveFromFavorites("a");
+    user.AddToFavorites("a");
+
+    User& loaded = reload();
+    EXPECT_EQ(listOf(loaded.favoriteEpisodes), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_FALSE(prefs().hasKey("user_json_backup"));
+    // Later changes build on the loaded record.
+    loaded.RemoveFromFavorites("c");
+    EXPECT_EQ(prefs().getString("user_json"),
+              R"({"availableColections":[],"favoriteEpisodes":["b","a"]})");
 }
 
 TEST_F(UserTest, ReadingAcceptsMembersInAnyOrderAndDropsDuplicates) {
@@ -151,6 +183,18 @@
     UserManager::instance().user->AddToFavorites("again");
     EXPECT_EQ(prefs().getString("user_json"),
               R"({"availableColections":[],"favoriteEpisodes":["again"]})");
+
+    // That record is readable, so loading it takes no further backup key.
+    EXPECT_EQ(listOf(reload().favoriteEpisodes), std::vector<std::string>{"again"});
+    EXPECT_FALSE(prefs().hasKey("user_json_backup_3"));
+
+    // With two backup keys taken, a third unreadable record goes to the key ending in "_3".
+    prefs().setString("user_json", "third broken record");
+    EXPECT_TRUE(reload().favoriteEpisodes.empty());
+    EXPECT_EQ(prefs().getString("user_json"), kEmptyRecord);
+    EXPECT_EQ(prefs().getString("user_json_backup"), "first broken record");
+    EXPECT_EQ(prefs().getString("user_json_backup_2"), "second broken record");
+    EXPECT_EQ(prefs().getString("user_json_backup_3"), "third broken record");
 }
 
 }  // namespace
